dbftool create treats an empty `--rows` value, or a tag's `for=` with no condition after it, as if the option were absent. A script with an unset variable then silently gets an empty table or an unfiltered index. Both should be usage errors.

Two options lose the difference between "given but empty" and "not given". In `dbftoolCreate`, `--rows` copies its value into `rowsFile` without looking at it, and `readRows` returns no rows when `source` is empty, because an empty `source` is its sign that the option is absent. In `parseTag`, `for=` stores `opt.substr(4)` in `forExpression`, and `TagDef` documents an empty `forExpression` as no condition. Both mistakes are easy to make from a script that passes a variable nobody has set. The first is the worse one: combined with `--replace`, it probably puts an empty table in place of a filled one and still reports success.

For example, `--rows ""` leaves `rowsFile` as the empty string, so `readRows` returns an empty vector and no error is raised. With the change it throws `Usage` with the text "--rows needs a file name or - for standard input". Likewise, `--tag "T=A;for="` gives a tag `T` on `A` with an empty `forExpression`, so the index covers every record. With the change it throws "tag without condition after for=: T=A;for=".

I could make `rowsFile` an optional, so that `readRows` can tell the two cases apart, but the value is wrong as soon as it is read, and `Usage` is already how this parser rejects bad arguments. Checking where each value is taken keeps the empty `source` convention intact, and only its comment needs to say why the convention is safe. For the condition I test the trimmed text, because `kit::trimmed` removes trailing spaces but not a trailing tab, so `for=` followed by a tab would otherwise get past a plain `empty()` test. The stored condition itself stays exactly as it is today.

Leaving out `--rows` must still create an empty table, and `--rows -` must still be accepted. A test should pin exit status 2 for `--rows ""`, for `;for=` and for `;for=` followed only by blanks, next to a successful run without `--rows`. The status follows from the documented contract, in which 2 means bad usage.

@@ -94,8 +94,12 @@
     const std::string low = kit::upper(opt);
     if (low == "DESCENDING" || low == "DESC") t.descending = true;
     else if (low == "UNIQUE") t.unique = true;
-    else if (low.rfind("FOR=", 0) == 0) t.forExpression = opt.substr(4);
-    else throw Usage{"unknown tag option " + opt};
+    else if (low.rfind("FOR=", 0) == 0) {
+      t.forExpression = opt.substr(4);
+      // An empty forExpression means "every record" to the writer, so "for=" with nothing after it
+      // would quietly index the whole table.
+      if (kit::trimmed(t.forExpression).empty()) throw Usage{"tag without condition after for=: " + text};
+    } else throw Usage{"unknown tag option " + opt};
   }
   return t;
 }
@@ -167,7 +171,8 @@
 
 std::vector<Row> readRows(const std::string& source, const TableDef& def) {
   std::vector<Row> rows;
-  // Without --rows there are no rows, and the table is created empty.
+  // An empty source means that --rows was not given (dbftoolCreate refuses an empty value): there
+  // are no rows, and the table is created empty.
   if (source.empty()) return rows;
   std::ifstream file;
   std::istream* in = &std::cin;
@@ -218,8 +223,12 @@
       };
       if (a == "--field") def.fields.push_back(parseField(next()));
       else if (a == "--tag") def.tags.push_back(parseTag(next()));
-      else if (a == "--rows") rowsFile = next();
-      else if (a == "--codepage") def.codePage = parseCodePage(next());
+      else if (a == "--rows") {
+        rowsFile = next();
+        // Refused here because readRows takes an empty name as "no --rows" and would give an empty
+        // table.
+        if (rowsFile.empty()) throw Usage{"--rows needs a file name or - for standard input"};
+      } else if (a == "--codepage") def.codePage = parseCodePage(next());
       else if (a == "--blocksize") def.memoBlockSize = parseInt(next(), "block size");
       else if (a == "--date") {
         def.lastUpdate = kit::Date::fromDtos(next());
